The readout tests say too little about the colour and power settings. The stand-alone character that draws the expected picture is not told about PowerOff, so a powered-off readout cannot be checked by picture. Because that character copies its settings from the readout, a picture match alone does not prove that the requested colours appear.

Please cover the segment colour, the manual and automatic off colour, hidden off segments and PowerOff for the main window's readouts, naming the expected colours outright. Operators rely on seeing a dark readout as dark. The existing checks should stay as they are.

The picture checks compare what a readout paints with what a stand-alone TiSevenSegmentCharacter draws from a list of shapes. That engine is given SegmentSize, SegmentSeperation, ShowOffSegments and AutoSegmentOffColor from the display, but it is not given PowerOff. Its own power flag therefore stays at the class default, which is false.

This matters as soon as a test switches a readout off. TiSevenSegmentCharacter documents OnColor as the off colour while PowerOff is set, and the display draws each cell through its hidden character. A powered-off display should therefore paint its lit segments in the off colour, while the engine in Expected still paints them in the full segment colour. The two pictures would differ even though the readout is right.

A concrete case is the main analog readout with SegmentColor set to clLime, the automatic off colour, the value 0.614 and PowerOff on. With the present lines, the engine draws the lit segments as 0x00FF00, while the readout should draw them as 0x005500, because each colour byte is divided by 3 and 255 / 3 is 85. Mismatches would count every lit pixel. Once the engine receives PowerOff as well, both sides use 0x005500 and the count should be zero.

Copying the flag is necessary, but it is not sufficient. Expected takes its settings from the same display that is being tested. If a setter silently ignored its argument, the getter would return the old value, the engine would copy that old value, and the pictures would still match. A zero mismatch count proves that the display paints according to what it reports, not that it reports what the test asked for.

For that reason, I want a second kind of check that names the colour outright. After a test sets clLime, it should ask whether any painted pixel is clLime, and after the power goes off it should ask that no pixel is. These expectations come from literals in the test and the documented rule for the off colour, so they cannot drift together with the display's own getters.

Surface already offers PixelsOf, which returns the set of coordinates that have a given colour. A small helper on top of Painted and PixelsOf is enough, and it masks the colour to its low 24 bits because bitmap pixels carry only RGB. I also need a version limited to a range of columns, since some questions concern only the sign cell or only the leading blank cells. The whole-display question is then the same call from column 0 to the display's width.

An alternative is to take the colours from HiddenCharacter().OnColor() and OffColor(). That suits a check on where each colour lies, but it is the wrong source here. While PowerOff is set, OnColor returns the off colour by definition, so asking whether the picture contains OnColor would say nothing about whether the readout went dark. Fixed colours keep the question meaningful.

I choose clLime for the segment colour and clGreen for the off colour set by hand. As RGB they are 0x00FF00 and 0x008000, and the automatic off colour for lime is 0x005500. All three differ from each other and from the black background, so finding one of them identifies which rule produced it.

For the analog readout, the off colour needs both modes. With clGreen set and AutoSegmentOffColor switched off, the picture must contain clGreen and no 0x005500. When the automatic mode is switched back on, the reverse must hold. I put the manual mode first so that the test does not depend on whether a hand-set off colour survives a spell in automatic mode, which the class does not promise.

Hidden off segments need care around the sign. The value 1.0 without a sign gives the digits 1, 0, 0, 0, and these have unlit segments, so 0x005500 must appear at first and vanish when ShowOffSegments is false. I leave the sign cell out of that colour check. A sign shape shows the opposite sign in the off colour, and whether ShowOffSegments governs that part is not something I should assume.

For power, the analog test uses the signed value 0.614 and also the overflow value 12.5, because arrows are not segment shapes and probably take a different drawing path from digits. In both cases the cells must stay where they are and no lime may remain. Switching the power back on must bring the lime back, which shows that the setting does not destroy anything. These tests run under both separators, so the comma and the period are each covered.

The main integer readout adds the leading blank cells. With the value 7 in three cells, the digit's cell starts at x 37, so the columns before it belong to blanks and gaps. There, clGreen must appear and clLime must not. With off segments hidden, no clGreen may remain in the whole readout and still no clLime before x 37, while the digit itself stays lit. A second case changes the value to 42 while the power is off, then switches it on and expects that value in clLime.

The sign cell deserves its own check in both directions, because the lit part is in a different half for plus and minus. For 5 and -5, lime must be present in columns 5 to 14 with the power on. With the power off, it must be gone and 0x005500 must be present in the same columns. The full picture is compared as well, so the digit cells are held to the same rule.

Nothing in the existing tests should change its result. The only shared line that changes behaviour passes PowerOff to the engine, and PowerOff is false by default in both classes, so a test that never touches it gets the same engine as before. The opening comment should also mention the new checks and explain why colours are named separately. The remaining assumption is that the display hands PowerOff to its hidden character along with the rest of the appearance, which its header describes in general terms.

@@ -3,9 +3,10 @@
  * by pixel with a picture drawn directly by a stand-alone character engine. Expected builds that
  * picture from a list of Shape cells, Painted captures the readout itself, and Mismatches counts
  * the pixels where the two differ. Cells and With build the shape lists for the main window's
- * layouts. The analog fixture runs under both decimal separators. Further tests cover sizes, value
- * and precision clamping, and the order of the permission hook, change hook and OnValueChange
- * event.
+ * layouts. The analog fixture runs under both decimal separators. The colour, off-segment and power
+ * settings are checked by picture too; since Expected copies them from the display, Shows and
+ * ShowsBetween also look for the colours by name. Further tests cover sizes, value and precision
+ * clamping, and the order of the permission hook, change hook and OnValueChange event.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   engine.SetSegmentSize(display.SegmentSize());
   engine.SetSegmentSeperation(display.SegmentSeperation());
   engine.SetShowOffSegments(display.ShowOffSegments());
+  // Without power, the lit parts are drawn in the off colour.
+  engine.SetPowerOff(display.PowerOff());
   // All shapes go onto one canvas, so a mark shape in the gap between digit cells adds to the
   // picture without erasing a digit.
   for (const Shape& s : shapes) engine.DrawCharacter(surface.canvas, {s.x, s.y}, s.value, s.width, s.height);
@@ -95,6 +98,20 @@
   shapes.push_back(extra);
   return shapes;
 }
+
+// The automatic off colour of clLime: each colour byte divided by 3.
+const TColor kThirdOfLime = ColorFromBits(0x005500);
+
+// Whether the display paints a pixel of `color` (by RGB alone) in the columns left … right - 1.
+bool ShowsBetween(TiSevenSegmentDisplay& display, TColor color, int left, int right) {
+  const auto painted = Painted(display);
+  for (const auto& pixel : painted->PixelsOf(color & 0xFFFFFF))
+    if (pixel.first >= left && pixel.first < right) return true;
+  return false;
+}
+
+// The same for the whole display.
+bool Shows(TiSevenSegmentDisplay& display, TColor color) { return ShowsBetween(display, color, 0, display.Width()); }
 
 // ---- Analog readout ----------------------------------------------------------
 
@@ -146,6 +163,48 @@
   // rounds to -10.000, which overflows to down arrows. No mark is drawn in either case.
   ExpectPicture(12.5, true, Cells({sscPlus, sscUpArrow, sscUpArrow, sscUpArrow, sscUpArrow}));
   ExpectPicture(-9.9996, true, Cells({sscMinus, sscDownArrow, sscDownArrow, sscDownArrow, sscDownArrow}));
+}
+
+TEST_P(MainAnalogReadout, OffColourIsTheOneSetOrAThirdOfTheSegmentColour) {
+  const auto shapes = With(Cells({ssc0, ssc6, ssc1, ssc4}), {Mark(), 17, 5, 2, 18});
+  readout.SetSegmentColor(clLime);
+  readout.SetSegmentOffColor(clGreen);
+  readout.SetAutoSegmentOffColor(false);
+  ExpectPicture(0.614, false, shapes);
+  EXPECT_TRUE(Shows(readout, clLime));
+  EXPECT_TRUE(Shows(readout, clGreen));
+  EXPECT_FALSE(Shows(readout, kThirdOfLime));
+  readout.SetAutoSegmentOffColor(true);
+  ExpectPicture(0.614, false, shapes);
+  EXPECT_TRUE(Shows(readout, clLime));
+  EXPECT_FALSE(Shows(readout, clGreen));
+  EXPECT_TRUE(Shows(readout, kThirdOfLime));
+}
+
+TEST_P(MainAnalogReadout, HiddenOffSegmentsLeaveOnlyTheLitColour) {
+  const auto shapes = With(Cells({ssc1, ssc0, ssc0, ssc0}), {Mark(), 17, 5, 2, 18});
+  readout.SetSegmentColor(clLime);
+  ExpectPicture(1.0, false, shapes);
+  EXPECT_TRUE(Shows(readout, kThirdOfLime));
+  readout.SetShowOffSegments(false);
+  ExpectPicture(1.0, false, shapes);
+  EXPECT_TRUE(Shows(readout, clLime));
+  EXPECT_FALSE(Shows(readout, kThirdOfLime));
+}
+
+TEST_P(MainAnalogReadout, PowerOffKeepsTheCellsButNotTheLitColour) {
+  const auto shapes = With(Cells({sscPlus, ssc0, ssc6, ssc1, ssc4}), {Mark(), 33, 5, 2, 18});
+  readout.SetSegmentColor(clLime);
+  readout.SetPowerOff(true);
+  ExpectPicture(0.614, true, shapes);
+  EXPECT_FALSE(Shows(readout, clLime));
+  EXPECT_TRUE(Shows(readout, kThirdOfLime));
+  // The overflow arrows go dark as well.
+  ExpectPicture(12.5, true, Cells({sscPlus, sscUpArrow, sscUpArrow, sscUpArrow, sscUpArrow}));
+  EXPECT_FALSE(Shows(readout, clLime));
+  readout.SetPowerOff(false);
+  ExpectPicture(0.614, true, shapes);
+  EXPECT_TRUE(Shows(readout, clLime));
 }
 
 // The name generator gives each instance a Point or Comma suffix.
@@ -299,6 +358,32 @@
     for (int x = 21; x < 52; ++x) ASSERT_EQ(painted->At(x, y), clBlack) << x << "," << y;
 }
 
+TEST_F(MainIntegerReadout, LeadingBlankCellsHoldOffSegmentsOrNothing) {
+  readout.SetSegmentColor(clLime);
+  readout.SetSegmentOffColor(clGreen);
+  ExpectCells(7, {sscBlank, sscBlank, ssc7});
+  // Both blank cells lie to the left of the digit's cell at x 37.
+  EXPECT_TRUE(ShowsBetween(readout, clGreen, 0, 37));
+  EXPECT_FALSE(ShowsBetween(readout, clLime, 0, 37));
+  readout.SetShowOffSegments(false);
+  ExpectCells(7, {sscBlank, sscBlank, ssc7});
+  EXPECT_FALSE(Shows(readout, clGreen));
+  EXPECT_FALSE(ShowsBetween(readout, clLime, 0, 37));
+  EXPECT_TRUE(Shows(readout, clLime));
+}
+
+TEST_F(MainIntegerReadout, AValueSetWithoutPowerLightsUpWhenItReturns) {
+  readout.SetSegmentColor(clLime);
+  readout.SetSegmentOffColor(clGreen);
+  readout.SetPowerOff(true);
+  ExpectCells(42, {sscBlank, ssc4, ssc2});
+  EXPECT_FALSE(Shows(readout, clLime));
+  EXPECT_TRUE(Shows(readout, clGreen));
+  readout.SetPowerOff(false);
+  ExpectCells(42, {sscBlank, ssc4, ssc2});
+  EXPECT_TRUE(Shows(readout, clLime));
+}
+
 TEST(SevenSegmentInteger, DefaultsSignAndOverflow) {
   TiSevenSegmentInteger readout(nullptr);
   EXPECT_EQ(readout.Width(), 84);
@@ -340,5 +425,20 @@
   EXPECT_EQ(onBelow, 0);
 }
 
+TEST(SevenSegmentInteger, SignCellGoesDarkWithoutPower) {
+  TiSevenSegmentInteger readout(nullptr);
+  readout.SetSegmentColor(clLime);
+  for (int value : {5, -5}) {
+    readout.SetValue(value);
+    readout.SetPowerOff(false);
+    EXPECT_TRUE(ShowsBetween(readout, clLime, 5, 15)) << value;
+    readout.SetPowerOff(true);
+    EXPECT_FALSE(ShowsBetween(readout, clLime, 5, 15)) << value;
+    EXPECT_TRUE(ShowsBetween(readout, kThirdOfLime, 5, 15)) << value;
+    const TSevenSegmentCharacter sign = value < 0 ? sscMinus : sscPlus;
+    EXPECT_EQ(Mismatches(readout, Cells({sign, sscBlank, sscBlank, sscBlank, ssc5})), 0) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tintoral
